The code that turns a raw clip pointer into the shared pointer a chain needs is written out twice: once for the completion check and once inside the press step of the shared target. That press step is also a long inline lambda buried in target setup. Have the conversion, including its null case, stated once and make the press step readable on its own, with no change in behaviour.

Both `runCheck` and the lambda that a shared target runs at a press receive a raw `TimelineClip*`, while `runChain` is handed a `std::shared_ptr`. Each of them therefore declares an empty `c`, tests `clip`, and fills `c` through `shared_from_this()` and a `static_pointer_cast`. The two copies differ only in the `levels::` qualification. The rule that a null clip becomes an empty pointer is explained only in the comment above `runCheck`, so someone who reads the lambda has to work it out again, and a later change to the rule could easily reach one copy and miss the other.

I move the conversion into a small helper, `sharedClip`, in the unnamed namespace, and the comment about the null case moves with it. The lambda body becomes `acceptHeld`, which takes the set, the host and the clip in the same order as `runCheck`. Extracting only the conversion would remove the duplicate, but it would leave a loop with a two-part condition nested inside a `Step` initialiser inside a `push_back`. With a named function, the target setup shows just one step with delay 0 that accepts what is held. The lambda still captures `set` by value, so the stored step keeps its own copy and does not depend on the lifetime of the caller's reference.

The order of operations has to survive. In `runCheck` the once flag is set before the completion chain runs, because that chain can lead back into the same check, so the conversion and the `runChain` call stay after that assignment. In `acceptHeld`, `holding` and `flagSet` are still evaluated for each member just before its chain would run. Gathering the matching members first would look tidy, but an accept chain may change the held item or a flag, and a later member would then be judged on stale state. I also keep `c` as a local variable in both functions, so `runChain` receives the same kind of argument as today.

Take a shared target with two members, where the first member's item is held, neither flag is set and `clip` is null. Today the lambda leaves `c` empty and runs the first member's `accept` with it; the second member is skipped if its item is not held. With the helper, `sharedClip(nullptr)` returns an empty pointer and the same single chain runs. If `clip` points to a live clip, both versions pass a shared pointer to that clip, and if the first flag is already set, neither version runs that chain.

No caller has anything to adapt, since both new functions are local to this file. A test should pin down the press step with one item held, with a held item whose flag is already set, and with a null clip, and also check that a completion which triggers its own check again runs once when `once` is given.

@@ -12,17 +12,30 @@
 
 levels::Cond condOf(const levels::FlagRef& f) { return {f.family, f.n, 0, true}; }
 
-// Without a once flag, the completion runs again on each check that finds the set complete. clip
-// may be null, and the chain then gets an empty pointer.
+// The pointer that a chain takes. clip may be null, and the chain then gets an empty pointer.
+std::shared_ptr<levels::TimelineClip> sharedClip(levels::TimelineClip* clip) {
+    if (!clip) return nullptr;
+    return std::static_pointer_cast<levels::TimelineClip>(clip->shared_from_this());
+}
+
+// Without a once flag, the completion runs again on each check that finds the set complete.
 void runCheck(const ItemSet& set, levels::ClipHost& host, levels::TimelineClip* clip) {
     levels::LevelScene& scene = host.hostScene();
     if (!set.once.none() && scene.flagSet(set.once)) return;
     if (!complete(set, scene)) return;
     // the guard first: a completion that jumps to a view whose entry checks again runs once
     if (!set.once.none()) scene.flag(set.once) = true;
-    std::shared_ptr<levels::TimelineClip> c;
-    if (clip) c = std::static_pointer_cast<levels::TimelineClip>(clip->shared_from_this());
+    std::shared_ptr<levels::TimelineClip> c = sharedClip(clip);
     levels::runChain(host, c, set.completion);
+}
+
+// The press step of a shared target. Item and flag are read right before each member's turn, as
+// an earlier accept chain may have changed them.
+void acceptHeld(const ItemSet& set, levels::ClipHost& host, levels::TimelineClip* clip) {
+    std::shared_ptr<levels::TimelineClip> c = sharedClip(clip);
+    levels::LevelScene& scene = host.hostScene();
+    for (auto& m : set.members)
+        if (host.holding(m.item) && !scene.flagSet(m.flag)) levels::runChain(host, c, m.accept);
 }
 
 }  // namespace
@@ -50,13 +63,8 @@
         t.gate = set.gate;
         if (!set.once.none()) t.done = When{{condOf(set.once)}};
         t.stays = true;
-        t.chain.push_back(Step{0, {}, {act::call([set](ClipHost& h, TimelineClip* clip) {
-                                   std::shared_ptr<TimelineClip> c;
-                                   if (clip) c = std::static_pointer_cast<TimelineClip>(clip->shared_from_this());
-                                   LevelScene& scene = h.hostScene();
-                                   for (auto& m : set.members)
-                                       if (h.holding(m.item) && !scene.flagSet(m.flag)) runChain(h, c, m.accept);
-                               })}});
+        t.chain.push_back(
+            Step{0, {}, {act::call([set](ClipHost& h, TimelineClip* clip) { acceptHeld(set, h, clip); })}});
         for (auto& s : set.afterPress) t.chain.push_back(s);
         book.clip(first.clip).targets.push_back(std::move(t));
         return;
